The pause storm checks what happens when a signal arrives just behind a key, as the pause is ending, but only for Ctrl-C and SIGTERM. Ctrl-\ and SIGHUP are only ever sent alone, so a pause that mishandles either of them in those last milliseconds would go unnoticed. The storm should send each of its four signals both alone and just behind a key, with the same checks on exit status, screen, leftover input and leftover processes. By default it should still give each act six runs. A seed should still give each run the same random moments, though the acts may fall on different runs.

The storm picks an act for each run with `run % storm_acts`, and `StormAct` has seven values. Three of them involve a key: `key`, `key_then_ctrl_c` and `key_then_term`. The other four are signals sent alone: `ctrl_c`, `ctrl_backslash`, `term` and `hup`. So SIGINT and SIGTERM are tried both alone and behind a key, while SIGQUIT and SIGHUP are tried only alone. Nothing in the enum says that this is deliberate.

The gap matters because the moment after a key is where the pause is busiest. The code itself says that the pause ends within milliseconds of its key, and `gap` is drawn below 3000 microseconds to land inside that window. By then the key may have been read or may still be waiting. A handler that is missing or reset too early for one particular signal would show up only there, and a lone signal at a random moment is unlikely to find it.

The smallest answer would be two more enumerators, but each act is described in several places. There is the enumerator, its entry in `storm_act_names`, its case in `signal_of`, its part in the `keyed` and `keyboard` conditions, its branch in the `switch`, and the test for `key_then_term` in the check on unread input. The `static_assert` only catches a missing name. Two more acts would touch nearly all of these places, and the next signal someone adds could again end up with only one of its two forms.

I therefore describe the signals rather than the acts. `storm_signals` has one row per signal, with its name, its number, and the control key that makes the terminal send it, or 0 when the test sends it to the pause's shell with `kill`. The acts follow from that table: a key alone, each signal alone, and each signal behind a key. That makes `1 + 2 * std::size(storm_signals)`, which is nine, and a signal cannot be present in only one form.

`act_of` maps a run to its act. Remainder 0 is the key alone, remainders 1 to 4 are the four signals alone, and 5 to 8 are the same four behind a key. Take run 6. Today `6 % 7` is 6, which is `hup`, a SIGHUP sent alone. With nine acts the remainder is still 6, which is greater than 4 and therefore keyed, and `(6 - 1) % 4` is 1, so the run types a key with Ctrl-\ behind it. Run 8 today has remainder 1, a key then Ctrl-C; with nine acts it becomes a key then SIGHUP.

This means that a seed noted earlier no longer gives every run the same act. Any change in the number of acts would cause that, because the act comes from the remainder, so I accept it. What I do want to keep is the sequence of random draws. Each run today draws its moment first, then its gap, then its key, whichever act it has. `draw_run` makes the same draws in the same order, so run 8 of a given seed keeps its moment, gap and key, and only what it does with them differs.

Drawing the key at the start of the run, instead of after the sleep, does not disturb that sequence, because nothing between the two points uses `random`. It also puts everything that chance decides for a run into one `StormRun`. That lets the steps of a run move out of the long test body without carrying half a dozen separate arguments.

The two new acts need different delivery. Ctrl-\ behind a key has the same hazard that the present comment describes for Ctrl-C: if it arrives after the pause, it goes to the program itself. It must therefore share the key's own write, and `do_act` does this for any signal with a control key. SIGHUP goes to the pause's shell once the gap has passed, exactly as SIGTERM does today. If the shell has already gone by then, `kill` simply fails, which SIGTERM behind a key can already meet.

The check on unread input has to follow the same division. Today only `key_then_term` may leave the key unread, and then only as a whole. The reason is that the signal may overtake the key, and this applies equally to SIGHUP sent to the shell. With the arrow key `\x1b[A`, a SIGHUP behind it may leave 0 or 3 bytes, while 1 or 2 would mean that the key was torn and the test fails. The condition becomes `keyed && to_shell()`, which covers both shell signals.

For Ctrl-\ behind a key I keep the strict expectation of 0 bytes, as for Ctrl-C. The comment above `allowed_after_report` already relies on INTR and QUIT both flushing the terminal's output queue, and POSIX has them flush the input queue in the same way. So whatever part of the key nobody has read goes when the control key is taken in. Allowing a leftover key there would be looser than the rule supports.

The screen check needs no new case. A keyed run waits for `pause_prompt` before it sleeps, so `before_message` is false by the time it acts. `allowed_after_report` then accepts only the message and one line end, once the echoes `^C` and `^\` are taken out. It now receives `by_keyboard()`, which is also true for a keyed Ctrl-C where `keyboard` used to be false, but that argument counts only when the message had not yet shown.

The lookup of what a shell may miss changes slightly too. `signal_of` returns 0 for every keyed act, whereas the act now gives its real signal number. Both uses of `may_miss` stay correct: the first waits for the message whenever the act is keyed, whatever `may_miss` holds, and the second applies only when the act is not keyed. The rows I know of allow a missed SIGQUIT or SIGHUP only before the first trap or the first utility. A signal behind a key comes after the message, so it has to be noticed.

The default number of runs is 42, six for each of seven acts. Leaving it there would give some acts five runs and others four, so I write it as `6 * storm_acts`, which is 54 and follows the table if it grows. The storm takes correspondingly longer by default. `TABLICA_STORM_RUNS` still overrides it, and any notes elsewhere that quote 42 have to be checked.

The storm is itself the test, so what it should pin down is that the two new acts meet the same demands as the old ones: exit status zero, the terminal's settings as before, exactly one line end after the message, no torn key and no process left running. The trace should say which act ran, so `name()` builds it from the table, for example "key then Ctrl-\" or "key then SIGHUP to shell". The present "key then SIGTERM" reads "key then SIGTERM to shell" as a result, which is a little longer and also says where the signal goes.

@@ -35,24 +35,72 @@
 
 // The storm: many runs, each doing one thing at a random moment of the
 // pause.  Signals land anywhere from the pause's start on, keys once the
-// message is out (a key before it is thrown away, as it should be).  The
-// seed is printed; TABLICA_STORM_SEED replays a run of runs, and
-// TABLICA_STORM_RUNS sets how many.
-enum class StormAct {
-	key,
-	key_then_ctrl_c,
-	key_then_term,
-	ctrl_c,
-	ctrl_backslash,
-	term,
-	hup
-};
-constexpr const char *storm_act_names[] = {
-    "key",     "key then Ctrl-C",  "key then SIGTERM", "Ctrl-C",
-    "Ctrl-\\", "SIGTERM to shell", "SIGHUP to shell"};
-// How many acts there are: hup is the last.
-constexpr std::size_t storm_acts = static_cast<std::size_t>(StormAct::hup) + 1;
-static_assert(std::size(storm_act_names) == storm_acts);
+// message is out (a key before it is thrown away, as it should be), alone
+// or with one of the signals just behind.  The seed is printed;
+// TABLICA_STORM_SEED replays a run of runs, and TABLICA_STORM_RUNS sets
+// how many.
+
+// A signal of the storm, and the control key that has the terminal send
+// it, or 0 when the test sends it to the pause's shell.
+struct StormSignal {
+	const char *name;
+	int number;
+	char control_key;
+};
+constexpr StormSignal storm_signals[] = {
+    {"Ctrl-C", SIGINT, '\x03'},
+    {"Ctrl-\\", SIGQUIT, '\x1c'},
+    {"SIGTERM to shell", SIGTERM, 0},
+    {"SIGHUP to shell", SIGHUP, 0},
+};
+// How many acts there are: a key alone, each signal alone, and each signal
+// just behind a key.
+constexpr std::size_t storm_acts = 1 + 2 * std::size(storm_signals);
+
+// What a run does: types a key, sends a signal, or both, the key first.
+struct StormAct {
+	bool keyed = false;
+	const StormSignal *signal = nullptr; // none for a key alone
+
+	bool
+	by_keyboard() const
+	{
+		return signal != nullptr && signal->control_key != 0;
+	}
+
+	bool
+	to_shell() const
+	{
+		return signal != nullptr && signal->control_key == 0;
+	}
+
+	// The signal's number, or 0 for a key alone.
+	int
+	signal_number() const
+	{
+		return signal != nullptr ? signal->number : 0;
+	}
+
+	std::string
+	name() const
+	{
+		if (signal == nullptr)
+			return "key";
+		return keyed ? "key then " + std::string(signal->name)
+		             : signal->name;
+	}
+};
+
+// The acts in turn: the key, the signals alone, the signals behind a key.
+StormAct
+act_of(unsigned long run)
+{
+	const std::size_t at = run % storm_acts;
+	if (at == 0)
+		return {true, nullptr};
+	return {at > std::size(storm_signals),
+	        &storm_signals[(at - 1) % std::size(storm_signals)]};
+}
 
 // What the screen may show after the report, the terminal's echo of a
 // control key aside: nothing, if the signal came before the pause had
@@ -83,22 +131,71 @@
 	           std::string_view(tail).substr(0, shown);
 }
 
-// The signal an act sends to the pause's shell, or 0 for a key.
-int
-signal_of(StormAct act)
-{
-	switch (act) {
-	case StormAct::ctrl_c:
-		return SIGINT;
-	case StormAct::ctrl_backslash:
-		return SIGQUIT;
-	case StormAct::term:
-		return SIGTERM;
-	case StormAct::hup:
-		return SIGHUP;
-	default:
-		return 0;
-	}
+// One run of the storm: its act, and all that chance decides in it.
+struct StormRun {
+	StormAct act;
+	std::chrono::microseconds moment{}; // waited before the act
+	std::chrono::microseconds gap{};    // waited after the key
+	std::string key;
+};
+
+// Draws a run.  Every run draws the same number of times, whatever its
+// act, so that a seed gives each run the same moments.
+StormRun
+draw_run(unsigned long run, std::mt19937 &random)
+{
+	StormRun drawn;
+	drawn.act = act_of(run);
+	// Half the moments in the first milliseconds, where the races are;
+	// the others anywhere in a fifth of a second.
+	drawn.moment = std::chrono::microseconds(
+	    random() % 2 == 0 ? random() % 10000 : random() % 200000);
+	// The pause ends within milliseconds of its key, so what is to reach
+	// it after the key comes within them.
+	drawn.gap = std::chrono::microseconds(random() % 3000);
+	drawn.key = random() % 2 == 0 ? "k" : "\x1b[A";
+	return drawn;
+}
+
+// Does the run's act to the pause whose shell is `shell`.
+void
+do_act(const ProgramRun &t, pid_t shell, const StormRun &run)
+{
+	// A control key after the pause would end the program itself, so
+	// behind a key it comes in the key's own write.
+	std::string keys;
+	if (run.act.keyed)
+		keys += run.key;
+	if (run.act.by_keyboard())
+		keys += run.act.signal->control_key;
+	if (!keys.empty())
+		t.type(keys);
+	if (run.act.keyed)
+		std::this_thread::sleep_for(run.gap);
+	if (run.act.to_shell())
+		kill(shell, run.act.signal_number());
+}
+
+// Once the run is over: the screen shows what it may, and no part of a key
+// is left.  A key that a signal to the shell overtook is left whole for
+// whoever reads next; a control key has the terminal throw it away.
+void
+expect_screen_and_input(const ProgramRun &t, const StormRun &run,
+                        bool before_message)
+{
+	const auto unread = t.unread_input();
+	const auto tail = t.after_report_without_echo(
+	    unread, run.key == "k" ? "k" : "^[[A");
+	if (run.act.keyed && run.act.to_shell()) {
+		EXPECT_TRUE(unread == 0 || unread == run.key.size())
+		    << unread << " bytes of the key left";
+	} else {
+		EXPECT_EQ(unread, 0U);
+	}
+	EXPECT_TRUE(allowed_after_report(tail, run.act.by_keyboard(),
+	                                 before_message))
+	    << "after the report: "
+	    << testing::PrintToString(t.after_report());
 }
 
 class Storm : public testing::TestWithParam<BinSh>
@@ -114,21 +211,16 @@
 TEST_P(Storm, StatusZeroScreenCleanNothingLeft)
 {
 	StormPlan plan;
-	ASSERT_NO_THROW(plan = plan_storm("storm", "TABLICA_STORM_RUNS", 42));
+	// Six runs of each act, unless told otherwise.
+	ASSERT_NO_THROW(plan = plan_storm("storm", "TABLICA_STORM_RUNS",
+	                                  6 * storm_acts));
 	auto &[seed, runs, random] = plan;
 	for (unsigned long run = 0; run < runs; run++) {
-		const auto act = static_cast<StormAct>(run % storm_acts);
-		// Half the moments in the first milliseconds, where the races
-		// are; the others anywhere in a fifth of a second.
-		const auto moment = std::chrono::microseconds(
-		    random() % 2 == 0 ? random() % 10000 : random() % 200000);
-		// The pause ends within milliseconds of its key, so what is
-		// to reach it after the key comes within them.
-		const auto gap = std::chrono::microseconds(random() % 3000);
-		SCOPED_TRACE("run " + std::to_string(run) + ": " +
-		             storm_act_names[static_cast<int>(act)] + " at " +
-		             std::to_string(moment.count()) + " us, seed " +
-		             std::to_string(seed));
+		const StormRun drawn = draw_run(run, random);
+		const StormAct &act = drawn.act;
+		SCOPED_TRACE("run " + std::to_string(run) + ": " + act.name() +
+		             " at " + std::to_string(drawn.moment.count()) +
+		             " us, seed " + std::to_string(seed));
 
 		ProgramRun t;
 		t.start_program(&GetParam());
@@ -138,53 +230,24 @@
 		ASSERT_TRUE(t.wait_for(report_end)) << t.screen();
 		const pid_t shell = t.wait_for_pause_shell();
 		ASSERT_GT(shell, 0) << "no pause";
-		const bool keyed = act == StormAct::key ||
-		                   act == StormAct::key_then_ctrl_c ||
-		                   act == StormAct::key_then_term;
-		const bool keyboard =
-		    act == StormAct::ctrl_c || act == StormAct::ctrl_backslash;
 		// A keyboard signal that the row may miss until the message
 		// shows is sent once it has, where it must be noticed.
 		const auto may_miss =
-		    may_miss_until(GetParam(), signal_of(act));
-		if (keyed || (keyboard && may_miss == Instant::message)) {
+		    may_miss_until(GetParam(), act.signal_number());
+		if (act.keyed ||
+		    (act.by_keyboard() && may_miss == Instant::message)) {
 			ASSERT_TRUE(t.wait_for(pause_prompt)) << t.screen();
 		}
-		std::this_thread::sleep_for(moment);
+		std::this_thread::sleep_for(drawn.moment);
 		// Whether the message had shown when the signal was sent (a
 		// moment after, at most, as the screen is read now).
 		const bool before_message = !t.message_shown();
-		const std::string key = random() % 2 == 0 ? "k" : "\x1b[A";
-		if (keyed) {
-			// Ctrl-C after the pause would end the program itself,
-			// so it comes in the key's own write.
-			t.type(act == StormAct::key_then_ctrl_c ? key + "\x03"
-			                                        : key);
-			std::this_thread::sleep_for(gap);
-		}
-		switch (act) {
-		case StormAct::key:
-		case StormAct::key_then_ctrl_c:
-			break;
-		case StormAct::ctrl_c:
-			t.type("\x03");
-			break;
-		case StormAct::ctrl_backslash:
-			t.type("\x1c");
-			break;
-		case StormAct::key_then_term:
-		case StormAct::term:
-			kill(shell, SIGTERM);
-			break;
-		case StormAct::hup:
-			kill(shell, SIGHUP);
-			break;
-		}
+		do_act(t, shell, drawn);
 		// In a window of the shell's own start-up (doc/pause.md names
 		// them), the signal goes unnoticed and the pause waits for a
 		// key: the storm cannot tell those instants apart, only that
 		// the message had not shown.
-		if (before_message && !keyed && may_miss.has_value() &&
+		if (before_message && !act.keyed && may_miss.has_value() &&
 		    !t.exits_within(1500ms)) {
 			ASSERT_TRUE(t.wait_for(pause_prompt)) << t.screen();
 			t.wait_for_key_reader();
@@ -194,21 +257,7 @@
 		if (HasFatalFailure())
 			return;
 		t.expect_terminal_as_before();
-		// A key that a signal overtook is left whole for whoever
-		// reads next; never a part of it.
-		const auto unread = t.unread_input();
-		const auto tail = t.after_report_without_echo(
-		    unread, key == "k" ? "k" : "^[[A");
-		if (act == StormAct::key_then_term) {
-			EXPECT_TRUE(unread == 0 || unread == key.size())
-			    << unread << " bytes of the key left";
-		} else {
-			EXPECT_EQ(unread, 0U);
-		}
-		EXPECT_TRUE(
-		    allowed_after_report(tail, keyboard, before_message))
-		    << "after the report: "
-		    << testing::PrintToString(t.after_report());
+		expect_screen_and_input(t, drawn, before_message);
 		t.expect_nothing_left_running();
 		if (HasFailure())
 			return;
